The dialect tests promise a simulated camera that answers each dialect with a reply, but they only look for the dialect's name in a list. A camera that never answers, or whose answer our dispatch drops, would pass. I want every camera in the simulator's responder table asked with the query of its dialect, until the search has a record with the right type and address. The seed checks should also notice a dispatch that alters a parsed record or sends stray requests, and the send test should notice a query that goes out twice.

The comment at the top of the file says that every dialect with a reply has a simulated camera that answers it. What the code checks is weaker. EveryReplyHasASeedAndASimulatedResponder takes the strings from sim::AnsweredSearchDialects() and looks for the dialect's name among them. A string in that list says that somebody registered a responder. It does not say that the responder reacts to our query, nor that the client can read what comes back.

The cause is that the query, the responder, the dispatch and the parser are each looked at alone. The seeds prove that the parser reads stored replies, and the name list proves that a responder is registered. Nothing joins them. If the query builder and the simulated camera drift apart, both halves stay green, and the break probably shows up only in slower tests that use real sockets.

Take moi as an example, and suppose its answer function returns an empty vector for the row's query. Under the present lines, std::find still meets "moi" in answered, so the test passes. Under the new lines, PlaySearch sends the query, gets no reply and returns an empty vector, and ASSERT_FALSE(records.empty()) fails under a trace that names moi. That is the failure I want to see.

No sockets are needed for this. A TSearchDialect carries its answer as a plain function from an identity and a datagram to reply datagrams, and TakeReply takes a plain datagram as well. I can therefore pass bytes from one side to the other in memory. Starting TSearchResponder objects would bind UDP ports and bring in threads and timing, which a table test does not need.

One round trip is not enough for every dialect. The 1010 hook answers a hello with an information request and yields no record at that point; the record comes with the information reply. So PlaySearch keeps a recording sender as the follow-up target and treats everything in sent as a request still to be put to the camera. The row's own query is simply the first entry, sent through SendDialectQuery. The loop ends when the replies bring no further requests.

That loop needs a bound, because a responder and a hook that keep answering each other would hang the test program. I stop after eight requests and let EXPECT_LE report when more were asked for. The 1010 conversation should need three: the query, the information request and the DDNS request. Eight leaves room for a longer dialogue in a later dialect and still ends quickly. The request is copied before it is used, since a reply may append to sent and move the vector's storage.

Dialects with a socket of their own need different handling. The seed test already expects TReplyResult::None from TakeReply when the endpoint is kOwnThread, so sending their replies through the dispatch could never give a record. For those rows PlaySearch calls dialect.parse directly. For all others it requires TReplyResult::Record. A merged reply is not counted as a second camera, and find looks in the records collected so far, so a DDNS reply has an entry it can merge into.

For each record I check DevType against the row's type code, IPAddr against the identity's ip, and that DevID is not empty, because the list uses DevID as its de-duplication key. I leave out name, version and port: which of them a reply carries is a matter of each wire format. I also compare the port the camera listens on with the port of the row, since a responder on another port would never hear the query.

The CTP search is the exception. AnsweredSearchDialects names it, but the series K extension answers it, so it has no row in SearchDialects() and no answer function that I can call here. Its name and seed checks stay as they are, and the comment on the new test says why it is absent. In the other direction, every name in answered must now be found by FindDialect, so a misspelt responder name is reported too.

The seed checks have a gap of the same kind. For an accepted seed, the present code compares only the type code of dispatched. A dispatch that returned TReplyResult::Record with the correct DevType but lost the netmask would pass. The parser's result is already in record, so I compare the fields a reply fills, one by one, which makes a failure name the field. NormID, Lifetime and Revision stay out, because they are not read from the reply.

I make that comparison only for rows without a follow_up hook. For them the interface says that the parser decides, so equality follows directly. A hook is allowed to do more than parse, and demanding identical records there would assert something the table does not promise. Hook rows keep the present checks on the result and the type, and a hook dialect that has a row in the responder table is exercised by the played exchange as well.

Each accepted seed also goes through ParseReply with a recording sender. It must return true exactly for dialects whose replies reach the endpoints. A row without a hook must send nothing, and whatever a hook sends must go to the port it was given, 4321 here. I do not check the bytes of the follow-up requests: they belong to the 1010 protocol and probably have tests of their own.

The recording sender exists today as a struct local to ASendThatFailsKeepsThePassGoing. I move it to file scope and let it count calls, which sharpens that test as well. Suppose SendDialectQuery broadcasts twice. Today sent holds two equal entries, ASSERT_FALSE(sender.sent.empty()) passes, and back() shows port 4321 and the right bytes. With sent cleared for each row, its size is 2 instead of 1 and the assertion fails. The count also shows that a throwing socket was really tried.

Finally, the long seed test is split where its claims already divide: presence of seeds and responder, own seeds accepted, and others' seeds refused. The first part keeps the name EveryReplyHasASeedAndASimulatedResponder, because a comment in the simulator's responder header sends people to it by that name. No existing check is dropped in the split. FindDialect also gets a check that it returns the very row asked for, since the new test relies on it to pair cameras with rows.

@@ -3,7 +3,8 @@
 // reply has seeds for its fuzz target and a simulated camera that answers it, its parser takes its
 // own seeds and no other's, types and names are told apart, and the dialects the selection dialog
 // has always sent keep their order, ports and endpoints. A new row that lacks one of these is
-// named here.
+// named here. The search is played as well, without sockets: a simulated camera is given its row's
+// query and the follow-up requests its replies bring about, and must end as a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,75 @@
 
 std::string Name(const TDialect& dialect) { return std::string(dialect.name); }
 
+// Keeps what goes out; with fail set, the socket layer throws instead.
+struct TRecordingSender : IDatagramSender {
+  std::vector<std::pair<std::uint16_t, TBytes>> sent;
+  int asked = 0;  // calls of Broadcast, the failed ones too
+  bool fail = false;
+  bool Broadcast(std::uint16_t port, std::span<const std::uint8_t> bytes) override {
+    ++asked;
+    if (fail) throw std::runtime_error("socket layer");
+    sent.emplace_back(port, TBytes(bytes.begin(), bytes.end()));
+    return true;
+  }
+};
+
+// The port that follow-up requests are told to go to; no dialect's own.
+constexpr std::uint16_t kFollowUpPort = 4321;
+
+// The fields a reply fills, one by one, so that a failure names the field.
+void ExpectSameReplyFields(const TDevInfo& expected, const TDevInfo& actual) {
+  EXPECT_EQ(expected.DevType, actual.DevType);
+  EXPECT_EQ(expected.DevID, actual.DevID);
+  EXPECT_EQ(expected.SerialNo, actual.SerialNo);
+  EXPECT_EQ(expected.DevName, actual.DevName);
+  EXPECT_EQ(expected.Version, actual.Version);
+  EXPECT_EQ(expected.IPAddr, actual.IPAddr);
+  EXPECT_EQ(expected.Netmask, actual.Netmask);
+  EXPECT_EQ(expected.Gateway, actual.Gateway);
+  EXPECT_EQ(expected.DNS1, actual.DNS1);
+  EXPECT_EQ(expected.DNS2, actual.DNS2);
+  EXPECT_EQ(expected.DevPort, actual.DevPort);
+  EXPECT_EQ(expected.AuxWord, actual.AuxWord);
+  EXPECT_EQ(expected.DhcpFlag, actual.DhcpFlag);
+  EXPECT_EQ(expected.DdnsUser, actual.DdnsUser);
+  EXPECT_EQ(expected.DdnsPassword, actual.DdnsPassword);
+  EXPECT_EQ(expected.DdnsHost, actual.DdnsHost);
+}
+
+// Plays the search of one dialect with its simulated camera: the camera gets the row's query and
+// then each follow-up request; its replies go through TakeReply, or straight to the parser when
+// the dialect has a socket of its own. Returns the records that came out.
+std::vector<TDevInfo> PlaySearch(const TDialect& dialect, const sim::TSearchDialect& camera,
+                                 const sim::TSearchIdentity& identity) {
+  constexpr std::size_t kMaxRequests = 8;  // the two sides may not keep each other busy for ever
+  std::vector<TDevInfo> listed;
+  TRecordingSender sender;
+  const TFollowUpTargets targets = [&](const TDialect&) {
+    return TFollowUpTarget{&sender, kFollowUpPort};
+  };
+  const TFindByID find = [&](const std::string& dev_id) -> TDevInfo* {
+    for (TDevInfo& entry : listed) {
+      if (entry.DevID == dev_id) return &entry;
+    }
+    return nullptr;
+  };
+  SendDialectQuery(dialect, kFollowUpPort, sender);
+  for (std::size_t i = 0; i < sender.sent.size() && i < kMaxRequests; ++i) {
+    const TBytes request = sender.sent[i].second;  // a copy: a reply may add to sent
+    for (const TBytes& reply : camera.answer(identity, request)) {
+      TDevInfo record;
+      const bool is_record =
+          dialect.endpoint == kOwnThread
+              ? dialect.parse(reply, record)
+              : TakeReply(reply, record, targets, find) == TReplyResult::Record;
+      if (is_record) listed.push_back(record);
+    }
+  }
+  EXPECT_LE(sender.sent.size(), kMaxRequests) << dialect.name << ": the requests do not end";
+  return listed;
+}
+
 TEST(DiscoveryDialects, NamesTypeCodesAndCaptionsAreTheirsAlone) {
   std::set<std::string> names;
   std::set<std::int32_t> codes;
@@ -58,6 +128,7 @@
   for (const TDeviceType& type : TypesWithoutDialect()) codes.insert(type.code);
   for (const TDialect& dialect : DialectTable()) {
     EXPECT_TRUE(names.insert(Name(dialect)).second) << "two rows named " << dialect.name;
+    EXPECT_EQ(&dialect, FindDialect(dialect.name)) << dialect.name;
     EXPECT_NE(nullptr, dialect.query) << dialect.name << ": no query";
     EXPECT_GE(dialect.every, 1) << dialect.name;
     // A reply format and a type go together: what a parser accepts is listed with that type.
@@ -126,21 +197,16 @@
 // A pass goes on past a socket that fails: every row's send swallows the error, and so does the
 // IMAGIA command, the one datagram sent outside a pass.
 TEST(DiscoveryDialects, ASendThatFailsKeepsThePassGoing) {
-  struct Sender : IDatagramSender {
-    std::vector<std::pair<std::uint16_t, TBytes>> sent;
-    bool fail = false;
-    bool Broadcast(std::uint16_t port, std::span<const std::uint8_t> bytes) override {
-      if (fail) throw std::runtime_error("socket layer");
-      sent.emplace_back(port, TBytes(bytes.begin(), bytes.end()));
-      return true;
-    }
-  } sender;
+  TRecordingSender sender;
   for (const TDialect& dialect : DialectTable()) {
     sender.fail = true;
+    sender.asked = 0;
+    sender.sent.clear();
     EXPECT_NO_THROW(SendDialectQuery(dialect, 4321, sender)) << dialect.name;
+    EXPECT_EQ(1, sender.asked) << dialect.name << ": the failing socket was not tried once";
     sender.fail = false;
     SendDialectQuery(dialect, 4321, sender);
-    ASSERT_FALSE(sender.sent.empty()) << dialect.name;
+    ASSERT_EQ(1u, sender.sent.size()) << dialect.name << ": one query, one datagram";
     EXPECT_EQ(4321, sender.sent.back().first) << dialect.name;
     EXPECT_EQ(dialect.query(), sender.sent.back().second) << dialect.name;
   }
@@ -189,6 +255,9 @@
 // builders (fuzz/make_seeds.py wrote the first dialects'; a new one saves its test's reply).
 TEST(DiscoveryDialects, EveryReplyHasASeedAndASimulatedResponder) {
   const std::vector<std::string> answered = sim::AnsweredSearchDialects();
+  for (const std::string& name : answered) {
+    EXPECT_NE(nullptr, FindDialect(name)) << name << ": answered, but no row of the table";
+  }
   for (const TDialect& dialect : DialectTable()) {
     if (!dialect.parse) continue;
     EXPECT_TRUE(std::find(answered.begin(), answered.end(), Name(dialect)) != answered.end())
@@ -197,6 +266,14 @@
     const std::vector<TSeed> seeds = SeedsOf(dialect.name);
     EXPECT_FALSE(seeds.empty()) << dialect.name << ": no seeds in " << SeedFolder(dialect.name)
                                 << " (save its test's literal reply there)";
+  }
+}
+
+// A row's parser and the dispatch agree on the row's seeds, and only a row with a hook answers.
+TEST(DiscoveryDialects, EveryRowTakesItsOwnSeeds) {
+  for (const TDialect& dialect : DialectTable()) {
+    if (!dialect.parse) continue;
+    const std::vector<TSeed> seeds = SeedsOf(dialect.name);
     int accepted = 0;
     for (const TSeed& seed : seeds) {
       if (dialect.recognises) {
@@ -215,10 +292,33 @@
       } else {
         EXPECT_EQ(TReplyResult::Record, result) << seed.path;
         EXPECT_EQ(dialect.type.code, dispatched.DevType) << seed.path;
+        if (!dialect.follow_up) {
+          // Without a hook the parser alone decides: the dispatch changes nothing.
+          SCOPED_TRACE(seed.path);
+          ExpectSameReplyFields(record, dispatched);
+        }
+      }
+      TRecordingSender sender;
+      TDevInfo parsed;
+      EXPECT_EQ(dialect.endpoint != kOwnThread,
+                ParseReply(seed.bytes, parsed, &sender, nullptr, kFollowUpPort))
+          << seed.path;
+      if (!dialect.follow_up) {
+        EXPECT_TRUE(sender.sent.empty()) << seed.path << ": a request without a hook";
+      }
+      for (const auto& request : sender.sent) {
+        EXPECT_EQ(kFollowUpPort, request.first) << seed.path;
       }
     }
     EXPECT_GE(accepted, 1) << dialect.name << ": its parser takes none of its seeds";
-    // No other row takes this dialect's replies for its own.
+  }
+}
+
+// No other row takes a dialect's replies for its own.
+TEST(DiscoveryDialects, NoRowTakesTheSeedsOfAnother) {
+  for (const TDialect& dialect : DialectTable()) {
+    if (!dialect.parse) continue;
+    const std::vector<TSeed> seeds = SeedsOf(dialect.name);
     for (const TDialect& other : DialectTable()) {
       if (&other == &dialect) continue;
       for (const TSeed& seed : seeds) {
@@ -234,5 +334,26 @@
   }
 }
 
+// A name in a list is not yet an answer: each camera of the simulator's responder table listens
+// where its row's query goes and, asked with that query, ends as a record of the row's type under
+// its own address. The CTP search is not among them: the series K extension answers it.
+TEST(DiscoveryDialects, ASimulatedCameraAnswersUntilItIsListed) {
+  const sim::TSearchIdentity identity{};
+  for (const sim::TSearchDialect& camera : sim::SearchDialects()) {
+    SCOPED_TRACE(camera.name);
+    const TDialect* dialect = FindDialect(camera.name);
+    ASSERT_NE(nullptr, dialect);
+    EXPECT_EQ(dialect->port, camera.port);
+    if (!dialect->parse) continue;
+    const std::vector<TDevInfo> records = PlaySearch(*dialect, camera, identity);
+    ASSERT_FALSE(records.empty()) << "asked, but never listed";
+    for (const TDevInfo& record : records) {
+      EXPECT_EQ(dialect->type.code, record.DevType);
+      EXPECT_EQ(identity.ip, record.IPAddr);
+      EXPECT_FALSE(record.DevID.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace camlift
